The settings file can live in just two places, beside the program or in the user's configuration folder, and the one beside the program always wins. Somebody who compares several pairs of servers therefore has to swap files by hand or keep several installations.

Let the environment variable DBSYNC_SETTINGS_FOLDER name the folder of the settings file, for the window and dbsync-cli alike. When it is set, that folder alone is searched, and saving creates it if needed. Relative names count from the program folder, and a leading "~" means the home folder. When it is unset or blank, nothing changes.

Today the location of the settings file is settled without the user having any say in it. The version of `settingsSearchPaths` without parameters passes the program folder and `userSettingsFolder()` to the version with two parameters, and that one joins each folder with the bare file name. `enterSettingsFolder` makes the same choice for writing by passing the same two folders to `settingsFolder`. One installation run by one user therefore has one active set of connection parameters.

That is a real limit for a tool whose settings describe a pair of servers. Somebody with a test pair and a production pair has to overwrite the file each time or copy the program. `XDG_CONFIG_HOME` looks like a way out, but it is a poor one. The file beside the program is searched for first, so it still wins, and the variable moves the configuration of every other program started in the same environment.

I want one explicit choice that works for both front ends. A command-line option would need parsing in the window and in dbsync-cli separately, and each would then have to hand the result down. Both already get their locations from this code: dbsync-cli fills its search list from `settingsSearchPaths()`, and the settings window uses `enterFoundSettingsFolder` and `enterSettingsFolder`. An environment variable read here reaches all of them without any signature changing.

The variable names a folder and not a file. The enter functions work by making a folder current, and the window appends the fixed name `myini.ini` to the folder it gets back. A freely chosen file name would therefore be honoured by the search and ignored by the save. With a folder, both sides agree on the same file.

A named folder has to replace the usual two places, not go in front of them. Suppose the user sets the variable to a folder that has no settings file yet, or misspells it. If the search fell back to the usual places, it could quietly find the production file and work on servers the user did not ask for. With a single search path the file is simply not found, and the window, which joins the search paths into a message, can name the one path that matters.

Relative values need care, because the enter functions change the current directory. If `profiles/test` were resolved against the current directory, it could mean one folder at the first call and another after the first enter. Remembering the starting directory would need state that is set early enough in both programs. I resolve relative values against the program folder instead. That base does not move between calls, and it suits a portable installation that keeps its profiles beside the program.

A leading "~" deserves handling too. A shell normally expands it, but a desktop entry or a service file passes it on literally, and the window is probably often started from a desktop entry. Without expansion, `~/dbsync-test` would count as a relative name, and a save would create a folder literally called "~" beside the program. `expandHome` covers "~" by itself and "~/" followed by a path. A form such as `~other` is left as an ordinary relative name.

Take a program folder of `/opt/dbsync`, a home folder of `/home/user` with the default configuration location, and the variable set to `~/dbsync-test`. The present code ignores the variable, and `settingsSearchPaths()` gives `/opt/dbsync/myini.ini` and `/home/user/.config/dbsync/myini.ini`. The new code gives the single path `/home/user/dbsync-test/myini.ini`, and `enterSettingsFolder` creates `/home/user/dbsync-test` if it is missing, enters it and returns it.

With the variable set to `profiles/test`, the single path becomes `/opt/dbsync/profiles/test/myini.ini`, whatever the current directory is. With the variable unset, empty or made up of blanks, `chosenSettingsFolder` returns nothing and both functions continue with the same two folders as now. I treat a blank value as unset because `DBSYNC_SETTINGS_FOLDER=` is a common way to switch a variable off for one run.

In `enterSettingsFolder` the named folder takes the place of the result of `settingsFolder`, and the rest of the function still applies. If the value is `.`, it resolves to the program folder, so it goes through `enterProgramFolder` like any other choice of that folder. Any other folder goes through `mkpath`, which already creates missing parents. I leave `settingsFolder` itself alone, since it is a function of its two parameters and tests call it that way.

`enterFoundSettingsFolder` already starts from `settingsSearchPaths()`, so it follows the variable without a branch of its own. When no file is found it still makes the program folder current and returns nothing, which is what its header promises. Reading should not create folders either: a misspelt name would leave an empty folder behind just because somebody opened a window. The folder is made when the settings are saved.

Failures should point at their cause. Both enter functions throw "Unable to enter the settings folder %1", and a user who set the variable weeks ago in a profile script may not connect the two. I put that error into one helper, `failEnterSettingsFolder`, which appends " (set by DBSYNC_SETTINGS_FOLDER)" when the variable is in effect. Without the variable the text stays exactly as it is. A value that names a file instead of a folder ends up here on saving, because `mkpath` cannot create a folder where a file stands.

Joining a folder with the file name is now needed for one folder as well as for two, so I move it into `settingsFileIn`, together with the comment on why the leading "./" is dropped. The value also passes through `QDir::fromNativeSeparators` and `QDir::cleanPath`, so backslashes work on Windows and `..` parts do not clutter the paths in messages. The comment at the top has to mention the variable, because its description of the search would otherwise be incomplete.

Tests can set the variable with `qputenv` and remove it afterwards with `qunsetenv`, since it is read afresh on each call. They should pin down that an absolute value gives exactly one search path, that a relative value gives the same path before and after a change of directory, and that "~/" leads to `QDir::homePath()`. They should also check that a blank value gives the usual two paths, that `enterSettingsFolder` creates a missing named folder, and that `enterFoundSettingsFolder` does not. The last case is a value that names an existing file, which has to throw with the variable's name in the message.

@@ -1,7 +1,9 @@
 /*
  * Finds the settings file, makes the right folder current, and reads or writes the eight
  * connection entries through IniFile. The settings file is searched for beside the program first,
- * then in the user's configuration folder. The enter functions change the current directory, so
+ * then in the user's configuration folder, unless the environment variable DBSYNC_SETTINGS_FOLDER
+ * names a folder: then that folder alone is searched, and a save goes there. A relative name in it
+ * counts from the program folder. The enter functions change the current directory, so
  * that the relative kSettingsFileName names a file in that folder. Entries flagged encrypted pass
  * through DESEncrypt or DESDecrypt under kSettingsKey, while the rest, and any extras, are stored
  * as given. Positions in settingsEntries, settingsReadDefaults and the field texts correspond one
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <optional>
 #include <stdexcept>
@@ -51,6 +54,56 @@
     return defaults;
 }
 
+namespace {
+
+// The environment variable that names the folder of the settings file, for the window and
+// dbsync-cli alike. With one folder for each pair of servers, a user starts the program with the
+// pair wanted.
+constexpr const char *kSettingsFolderVariable = "DBSYNC_SETTINGS_FOLDER";
+
+// A leading "~" stands for the user's home folder. A shell expands it, but a desktop entry or a
+// service file hands it over as it is.
+QString expandHome(const QString &folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The folder named by the variable as a full path, or nothing when the variable is unset or blank.
+// Read afresh on each call.
+std::optional<QString> chosenSettingsFolder()
+{
+    const QString value = qEnvironmentVariable(kSettingsFolderVariable);
+    if (value.trimmed().isEmpty())
+        return std::nullopt;
+    const QString folder = expandHome(QDir::fromNativeSeparators(value));
+    // A relative name counts from the program folder, not from the current directory: the enter
+    // functions change that one, and the name would mean another folder at the next call.
+    // filePath gives an absolute name back as it is.
+    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(folder));
+}
+
+// The full path of the settings file in a folder.
+QString settingsFileIn(const QString &folder)
+{
+    // fileName drops the leading "./", so the folder is joined with the bare file name.
+    const QString name = QFileInfo(QString::fromLatin1(kSettingsFileName)).fileName();
+    return QDir(folder).filePath(name);
+}
+
+// Throws the error of a settings folder that cannot be made or entered. It names the variable when
+// that is set, since the user may have set it long ago and far from here.
+[[noreturn]] void failEnterSettingsFolder(const QString &folder)
+{
+    QString message = QStringLiteral("Unable to enter the settings folder %1").arg(folder);
+    if (chosenSettingsFolder())
+        message += QStringLiteral(" (set by %1)").arg(QString::fromLatin1(kSettingsFolderVariable));
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 QString enterProgramFolder()
 {
     const QString folder = QCoreApplication::applicationDirPath();
@@ -69,13 +122,15 @@
 
 QStringList settingsSearchPaths(const QString &programFolder, const QString &userFolder)
 {
-    // fileName drops the leading "./", so each search path joins a folder with the bare file name.
-    const QString name = QFileInfo(QString::fromLatin1(kSettingsFileName)).fileName();
-    return {QDir(programFolder).filePath(name), QDir(userFolder).filePath(name)};
+    return {settingsFileIn(programFolder), settingsFileIn(userFolder)};
 }
 
 QStringList settingsSearchPaths()
 {
+    // A folder named by the variable stands alone. Falling back to the usual places when it holds
+    // no file would quietly take up the connection parameters of another pair of servers.
+    if (const std::optional<QString> chosen = chosenSettingsFolder())
+        return {settingsFileIn(*chosen)};
     return settingsSearchPaths(QCoreApplication::applicationDirPath(), userSettingsFolder());
 }
 
@@ -102,14 +157,18 @@
 QString enterSettingsFolder()
 {
     const QString program = QCoreApplication::applicationDirPath();
-    const QString folder = settingsFolder(program, userSettingsFolder());
+    // A folder named by the variable is written to even when a settings file exists in one of the
+    // usual places, so that a save goes where settingsSearchPaths() looks next time.
+    const std::optional<QString> chosen = chosenSettingsFolder();
+    const QString folder = chosen ? *chosen : settingsFolder(program, userSettingsFolder());
     // The program folder goes through enterProgramFolder, which gives the same error as other
     // callers get.
     if (folder == program)
         return enterProgramFolder();
-    // mkpath creates the user folder, and its parents, when they do not exist yet.
+    // mkpath creates the named folder or the user folder, and its parents, when they do not exist
+    // yet.
     if (folder.isEmpty() || !QDir().mkpath(folder) || !QDir::setCurrent(folder))
-        throw std::runtime_error(QStringLiteral("Unable to enter the settings folder %1").arg(folder).toStdString());
+        failEnterSettingsFolder(folder);
     return folder;
 }
 
@@ -117,13 +176,15 @@
 {
     const auto found = findSettingsFile(settingsSearchPaths());
     if (!found) {
+        // A missing folder named by the variable is not created here: looking for the file must not
+        // leave a folder behind for a misspelt name. enterSettingsFolder creates it for a save.
         enterProgramFolder();
         return std::nullopt;
     }
     // The folder of the file found, made current so the relative file name resolves there.
     const QString folder = QFileInfo(*found).path();
     if (!QDir::setCurrent(folder))
-        throw std::runtime_error(QStringLiteral("Unable to enter the settings folder %1").arg(folder).toStdString());
+        failEnterSettingsFolder(folder);
     return found;
 }
 
